The library reader fuzz target gives the reader one library at most: its first folder never holds one. The reader is meant to take the first complete library among its folders and to fall back to the first file of any size, but no input makes it choose. A reader that took the first file it met would pass, so an empty or cut-off file could hide a good library unnoticed. The target should check which library is read, which folders are tested, and the reported size, including at the exact boundary of completeness. Existing inputs must keep their meaning.

The in-memory check calls LoadLibraryGlyph with two folders, kMissingFolder and kMemoryFolder. The first never holds a library, because RegularFileSize returns nullopt for every path except the one in kMemoryFolder. The three behaviours change what happens in that second folder: it serves the bytes, looks absent, or fails the read. At no point do two folders both hold a file, so the reader never has to prefer one library over another.

The reader does have such a rule. LoadLibraryGlyph reads from the library that FindLibrary chooses, and FindLibrary takes the first folder with a complete library, meaning one of at least 261,696 bytes. When no folder has one, it takes the first ordinary file however short. It also stops testing folders once it meets a complete file. The purpose is that an empty or cut-off file in an earlier folder hides no good library.

Under the present checks, a reader that ignored size and took the first file it found would pass. It would test the missing folder, then the memory folder, and read the only library there is. A reader that tested every folder even after a complete library would pass too, because the library sits in the last folder. The target also never compares outcome.size with anything, although that field tells a caller whether the library it got is a short one.

One way to cover this is to take a few bytes of each input as a description of the folders. I reject it because the input format is text followed by file bytes, and any saved input would then mean something else. Another way is to pick one arrangement per input from the file length. That keeps the format, but a replay of a small set of inputs would then cover only some arrangements, and which ones would be a matter of luck.

So I enumerate the arrangements. There are three folders, and each holds one of four things: no library, the input's own file, the input cut or zero-padded to one byte less than a complete library, or the input cut or padded to exactly a complete one. That gives 64 layouts, and each runs once serving bytes and once failing the read. Three folders are enough to put a short file, a gap and a complete library in one search, in any order.

The cost is 128 in-memory loads per input in place of three. Each load handles a few short strings and one 32-byte record, and no large buffer is built, because the padding zeros are produced on demand in ReadRecord. I accept that slowdown, since every replayed input with a GB2312 character then exercises the whole rule. If throughput ever matters more, the set of layouts is the place to economise.

MemoryFiles therefore holds a layout instead of one span, and looks up the library by path. Absence becomes a property of the layout, so the Absent behaviour goes away. Its checks remain in the layout with no library at all, which must still give NotFound, no reads and unchanged dots. ReadRecord also becomes stricter: today it serves its bytes for whatever path it is given, whereas now a path with no library fails with ENOENT.

A library has a declared size and the input bytes it starts with. Between the end of those bytes and the declared size, ReadRecord writes zeros into the buffer; past the declared size it leaves the buffer alone, as a short file does. An input longer than the declared size is cut to it. Because such a cut can remove bytes from a record, each library carries its own expected glyph, computed by Expect from the bytes it really holds.

The model of the choice is a small loop in Choose. It records each path it tests, remembers the first library it meets, replaces that with a complete one, and stops there. It compares sizes and does not look at which of the four kinds a library is, so an input that is itself 261,696 bytes or longer counts as complete without a special case. I write the threshold as 87 * 94 * 32 in the target, in the same spirit as the literal record address in Expect, so that a wrong constant in the reader does not also bend the expectation.

Take the text B0 A1 with an empty file. Today the reader tests two folders, finds a library of 0 bytes in the second, reads at offset 45120 and loads a blank glyph. With the new layouts, one case has that empty file in the first folder, nothing in the second and a complete library in the third. The reader must test all three paths, report the third path with size 261,696, and read once at offset 45120. A reader that settled for the first file would be caught by the comparison of tested paths.

The boundary shows in another layout for the same text: the library of 261,695 bytes first, the complete one second, the empty file third. The expected path is the second, and only two paths are tested, since the search stops there. If the second folder holds nothing and the third holds the empty file, all three are tested and the first library is the one read, with size 261,695. A comparison that is off by one in either direction fails one of these.

All the libraries in a layout share the same leading bytes, so the glyph alone does not say which one was read. I do not need it to, because outcome.path is compared with the chosen path and files.lastPath() with outcome.path. The recorded test paths are compared in full, which is stronger than a count: they must match the model in order, and outcome.searched must match the same list. The failing read uses the same choice, so an unreadable chosen library must be reported as ReadFailed after exactly one read, with no second attempt on another folder.

Characters that are not GB2312 keep their existing treatment in every layout. The outcome must be Skipped or NotGb2312, no path may be tested, nothing may be read, and the dots stay as they were. For the real file, I add a comparison of outcome.size with the length that was written, because that is where the real status call supplies the number. I leave the choice between folders to the in-memory runs, which avoids writing more files to disk.

The expectations follow the reader's documented contract, so they should hold for the program as it stands. What the checks must pin down is the chosen path, the size reported with it, the exact list of tested folders, and a single read of the right record. Inputs keep their format, so anything already saved replays with the same character and the same file bytes, only against more arrangements.

@@ -1,21 +1,29 @@
 // The glyph library reader on arbitrary libraries. An input is the text of the character
 // (its first two bytes, fewer when the input is shorter) followed by the bytes of the library
-// file. Every input is read from memory through the reader's file seam, once as a library that
-// serves its bytes, once as a missing library and once as a library whose read fails; inputs
-// whose file is a multiple of 8 bytes long (empty included) are also read from a real file.
+// file. Every input is read from memory through the reader's file seam, in every layout of
+// three folders that each hold no library, the file as it is, or the file cut or padded with
+// zeros to one byte less than a complete library or to exactly a complete one; each layout is
+// read once with libraries that serve their bytes and once with libraries whose read fails.
+// Inputs whose file is a multiple of 8 bytes long (empty included) are also read from a real
+// file.
 //
 // What must hold:
 // - nothing crashes, whatever the code and the file;
 // - only a GB2312 character (both bytes 0xA1..0xFE) is looked up, and only it loads;
+// - the library read is the first complete one in folder order, else the first of any size;
+//   the folders are tested in order, and none after a complete library;
 // - a loaded glyph is the 32 bytes at the character's record address, bytes past the end of
 //   the file counting as 0, unpacked row by row with bit 7 the leftmost dot;
 // - every other outcome leaves the dots as they were.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -31,24 +39,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kMissingFolder = "/nonexistent/kestrova-fuzz";
-constexpr const char* kMemoryFolder = "/memory";
-
-// A library held in memory behind the reader's file seam. It records every call, so that the
-// target can tell whether the reader touched the file system at all.
+// The size from which a library is complete: zones 1 to 87. Written out here, like the record
+// address in Expect, so that the reader's own constant is checked as well.
+constexpr std::int64_t kCompleteBytes = std::int64_t{87} * 94 * 32;
+
+// The folders searched in memory, in order.
+const std::vector<std::string>& MemoryFolders() {
+    static const std::vector<std::string> folders = {"/memory/first", "/memory/second",
+                                                     "/memory/third"};
+    return folders;
+}
+
+// A library held in memory: `size` bytes, first those of `bytes`, then zeros.
+struct MemoryLibrary {
+    std::span<const std::uint8_t> bytes;  // never longer than size
+    std::int64_t size = 0;
+    DotMatrix glyph;  // what the input's character loads from it
+};
+
+// The library in each of MemoryFolders(), null where the folder holds none.
+using MemoryLayout = std::array<const MemoryLibrary*, 3>;
+
+// Libraries held in memory behind the reader's file seam. It records every call, so that the
+// target can tell which files the reader touched, if any.
 class MemoryFiles : public LibraryFiles {
   public:
-    enum class Behaviour { Serve, Absent, FailRead };
-
-    MemoryFiles(std::span<const std::uint8_t> bytes, Behaviour behaviour)
-        : bytes_(bytes), behaviour_(behaviour) {}
+    enum class Behaviour { Serve, FailRead };
+
+    MemoryFiles(const MemoryLayout& layout, Behaviour behaviour)
+        : layout_(layout), behaviour_(behaviour) {}
 
     std::optional<std::int64_t> RegularFileSize(const std::string& path) const override {
-        ++existenceTests_;
-        if (behaviour_ == Behaviour::Absent || path != LibraryPath(kMemoryFolder)) {
+        tested_.push_back(path);
+        const MemoryLibrary* library = Find(path);
+        if (library == nullptr) {
             return std::nullopt;
         }
-        return static_cast<std::int64_t>(bytes_.size());
+        return library->size;
     }
 
     ReadResult ReadRecord(const std::string& path, std::int64_t offset,
@@ -59,28 +86,44 @@
         if (behaviour_ == Behaviour::FailRead) {
             return {false, EACCES, "Permission denied"};
         }
+        const MemoryLibrary* library = Find(path);
+        if (library == nullptr) {
+            return {false, ENOENT, "No such file or directory"};
+        }
         if (offset < 0) {
             return {false, EINVAL, "Invalid argument"};
         }
         // Like a real short file: only the bytes that exist are copied.
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             const std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
-            if (at < bytes_.size()) {
-                buffer[i] = bytes_[static_cast<std::size_t>(at)];
+            if (at < static_cast<std::uint64_t>(library->size)) {
+                buffer[i] = at < library->bytes.size()
+                                ? library->bytes[static_cast<std::size_t>(at)]
+                                : std::uint8_t{0};
             }
         }
         return {true, 0, {}};
     }
 
-    int existenceTests() const { return existenceTests_; }
+    // Every path whose existence was tested, in order.
+    const std::vector<std::string>& tested() const { return tested_; }
     int reads() const { return reads_; }
     const std::string& lastPath() const { return lastPath_; }
     std::int64_t lastOffset() const { return lastOffset_; }
 
   private:
-    std::span<const std::uint8_t> bytes_;
+    const MemoryLibrary* Find(const std::string& path) const {
+        for (std::size_t i = 0; i < layout_.size(); ++i) {
+            if (path == LibraryPath(MemoryFolders()[i])) {
+                return layout_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    MemoryLayout layout_;
     Behaviour behaviour_;
-    mutable int existenceTests_ = 0;
+    mutable std::vector<std::string> tested_;
     mutable int reads_ = 0;
     mutable std::string lastPath_;
     mutable std::int64_t lastOffset_ = -1;
@@ -157,6 +200,41 @@
     return expected;
 }
 
+// The input's file as a library of the given size: cut to it, or padded with zeros up to it.
+MemoryLibrary MakeLibrary(std::span<const std::uint8_t> text, std::span<const std::uint8_t> file,
+                          std::int64_t size) {
+    const std::span<const std::uint8_t> bytes =
+        file.first(std::min(file.size(), static_cast<std::size_t>(size)));
+    return {bytes, size, Expect(text, bytes).glyph};
+}
+
+// The library a correct reader takes from a layout, and the paths it tests to find it.
+struct Choice {
+    const MemoryLibrary* library = nullptr;  // null when no folder holds one
+    std::string path;                        // empty then
+    std::vector<std::string> tested;
+};
+
+Choice Choose(const MemoryLayout& layout) {
+    Choice choice;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string path = LibraryPath(MemoryFolders()[i]);
+        choice.tested.push_back(path);
+        if (layout[i] == nullptr) {
+            continue;
+        }
+        const bool complete = layout[i]->size >= kCompleteBytes;
+        if (complete || choice.library == nullptr) {
+            choice.library = layout[i];
+            choice.path = path;
+        }
+        if (complete) {
+            break;
+        }
+    }
+    return choice;
+}
+
 // The outcomes that need no library file at all: nothing read, nothing searched, dots kept.
 void CheckNotLookedUp(const Expected& expected, const LibraryOutcome& outcome,
                       const DotMatrix& dots, const DotMatrix& before) {
@@ -167,31 +245,32 @@
     FUZZ_CHECK(dots == before);
 }
 
-void CheckMemory(const std::string& text, std::span<const std::uint8_t> file,
-                 const Expected& expected, MemoryFiles::Behaviour behaviour) {
-    const MemoryFiles files(file, behaviour);
+void CheckMemory(const std::string& text, const Expected& expected, const MemoryLayout& layout,
+                 MemoryFiles::Behaviour behaviour) {
+    const MemoryFiles files(layout, behaviour);
     const DotMatrix before = Sentinel();
     DotMatrix dots = before;
-    const LibraryOutcome outcome =
-        LoadLibraryGlyph(text, {kMissingFolder, kMemoryFolder}, dots, files);
+    const LibraryOutcome outcome = LoadLibraryGlyph(text, MemoryFolders(), dots, files);
 
     if (!expected.gb2312) {
         CheckNotLookedUp(expected, outcome, dots, before);
-        FUZZ_CHECK(files.existenceTests() == 0);
+        FUZZ_CHECK(files.tested().empty());
         FUZZ_CHECK(files.reads() == 0);
         return;
     }
-    // Both folders are tested in order: the first one holds no library.
-    FUZZ_CHECK(files.existenceTests() == 2);
-    FUZZ_CHECK(outcome.searched.size() == 2);
-    FUZZ_CHECK(outcome.searched[0] == LibraryPath(kMissingFolder));
-    FUZZ_CHECK(outcome.searched[1] == LibraryPath(kMemoryFolder));
+    // The folders are tested in order, up to the first complete library.
+    const Choice choice = Choose(layout);
+    FUZZ_CHECK(files.tested() == choice.tested);
+    FUZZ_CHECK(outcome.searched == choice.tested);
+    FUZZ_CHECK(outcome.path == choice.path);
+    if (choice.library == nullptr) {
+        FUZZ_CHECK(outcome.status == LibraryStatus::NotFound);
+        FUZZ_CHECK(files.reads() == 0);
+        FUZZ_CHECK(dots == before);
+        return;
+    }
+    FUZZ_CHECK(outcome.size == choice.library->size);
     switch (behaviour) {
-        case MemoryFiles::Behaviour::Absent:
-            FUZZ_CHECK(outcome.status == LibraryStatus::NotFound);
-            FUZZ_CHECK(files.reads() == 0);
-            FUZZ_CHECK(dots == before);
-            return;
         case MemoryFiles::Behaviour::FailRead:
             FUZZ_CHECK(outcome.status == LibraryStatus::ReadFailed);
             FUZZ_CHECK(outcome.errorNumber == EACCES);
@@ -200,13 +279,32 @@
             break;
         case MemoryFiles::Behaviour::Serve:
             FUZZ_CHECK(outcome.status == LibraryStatus::Loaded);
-            FUZZ_CHECK(dots == expected.glyph);
+            FUZZ_CHECK(dots == choice.library->glyph);
             break;
     }
-    FUZZ_CHECK(outcome.path == LibraryPath(kMemoryFolder));
+    // Only the chosen library is read, even when its read fails.
     FUZZ_CHECK(files.reads() == 1);
     FUZZ_CHECK(files.lastPath() == outcome.path);
     FUZZ_CHECK(files.lastOffset() == expected.offset);
+}
+
+// Every way to fill the three folders, so that a replay of any input covers the whole choice.
+void CheckEveryLayout(const std::string& text, std::span<const std::uint8_t> textBytes,
+                      std::span<const std::uint8_t> file, const Expected& expected) {
+    const MemoryLibrary own =
+        MakeLibrary(textBytes, file, static_cast<std::int64_t>(file.size()));
+    const MemoryLibrary almost = MakeLibrary(textBytes, file, kCompleteBytes - 1);
+    const MemoryLibrary complete = MakeLibrary(textBytes, file, kCompleteBytes);
+    const std::array<const MemoryLibrary*, 4> contents = {nullptr, &own, &almost, &complete};
+    for (const MemoryLibrary* first : contents) {
+        for (const MemoryLibrary* second : contents) {
+            for (const MemoryLibrary* third : contents) {
+                const MemoryLayout layout = {first, second, third};
+                CheckMemory(text, expected, layout, MemoryFiles::Behaviour::Serve);
+                CheckMemory(text, expected, layout, MemoryFiles::Behaviour::FailRead);
+            }
+        }
+    }
 }
 
 void CheckRealFile(const std::string& text, std::span<const std::uint8_t> file,
@@ -227,6 +325,7 @@
     }
     FUZZ_CHECK(outcome.status == LibraryStatus::Loaded);
     FUZZ_CHECK(outcome.path == LibraryPath(folder.string()));
+    FUZZ_CHECK(outcome.size == static_cast<std::int64_t>(file.size()));
     FUZZ_CHECK(dots == expected.glyph);
 }
 
@@ -234,7 +333,6 @@
 }  // namespace kestrova
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using kestrova::MemoryFiles;
     const std::span<const std::uint8_t> input(data, size);
     const std::span<const std::uint8_t> textBytes = input.first(size < 2 ? size : 2);
     const std::span<const std::uint8_t> file = input.subspan(textBytes.size());
@@ -246,10 +344,7 @@
         FUZZ_CHECK(kestrova::RecordOffset(kestrova::SplitCode(kestrova::CharCode(text))) ==
                    expected.offset);
     }
-    for (const auto behaviour : {MemoryFiles::Behaviour::Serve, MemoryFiles::Behaviour::Absent,
-                                 MemoryFiles::Behaviour::FailRead}) {
-        kestrova::CheckMemory(text, file, expected, behaviour);
-    }
+    kestrova::CheckEveryLayout(text, textBytes, file, expected);
     // Real files for about one input in eight, chosen by the input so that a replay repeats it.
     if (file.size() % 8 == 0) {
         kestrova::CheckRealFile(text, file, expected);
